A fault in the code under test is meant to end the run with a message, but that report relies on the state the fault may have wrecked. If the stack pointer has run out of memory, or the stack has overwritten the gathered output or its length, the message can be lost or the handler can fault again. In those cases the run should still print the existing fault message and end with a failure status. Text gathered before the fault should come out first where its length is still plausible, including text from a put_text call that itself faults.

The comment on fault_handler promises that a fault ends the run with a message instead of hanging it. The handler is ordinary C: it calls put_text and then finish(0), on whatever stack pointer the fault left behind. That works for a stray read in otherwise healthy code. It is weak for a runaway stack, which is one of the likelier ways for generated code to fail badly.

When the stack pointer has left RAM, the first register pushed by fault_handler or by a function it calls faults again. On a Cortex-M3 a fault inside the HardFault handler locks the core up, so no message appears. The handler therefore has to load a good stack pointer before anything is pushed, and a C function cannot guarantee that because the compiler may emit a prologue. I make fault_handler naked, with four instructions that load stack_top into sp and branch to report_fault. Reusing stack_top is safe because the handler never returns, so nothing the old stack held is needed. A separate fault stack would also work, but it would cost RAM for no gain here.

The second problem is the buffer. The stack probably sits above the zeroed data and grows down through it, although the linker script has to confirm that. If so, a runaway stack crosses pending and pendingLength before it leaves RAM. Today the fault message is appended behind whatever is pending, and flush hands the whole buffer to SYS_WRITE0, which stops at the first zero byte. Suppose pendingLength is 100 and a stray zero sits at index 40. The message starts at index 100, the emulator prints 40 characters, and the message is lost. If report_fault calls flush first, those 40 characters are printed, pendingLength returns to 0, and the message starts at index 0, where finish writes it intact.

The length itself may also be garbage. With pendingLength equal to 0x20000100, the test in put_text against sizeof pending - 1, which is 8191, does not match. The next character is then stored about half a gigabyte past the buffer, which probably faults again. In report_fault I treat any value of sizeof pending or more as damaged and reset it to 0. The gathered text is dropped in that case, because nothing says which bytes of the buffer are current, and printing all of it could repeat old lines as if they were new. The value 8191 is legitimate for a full buffer, so the comparison has to be >= sizeof pending and nothing tighter.

I keep that check out of flush. In a run that has not faulted, an impossible length is a defect, and silently discarding output there would hide it. A wrong length that is still in range cannot be recognised, but flushing first means it no longer endangers the message.

There is a quieter gap when put_text itself faults, for example on a bad name pointer in a program entry. The compiler is free to keep pendingLength in a register during the loop, so the handler could read an old value and overwrite characters that were already gathered. Making pendingLength volatile forces each update to memory. I also separate storing the character from advancing the length, so that the source states the order: the length counts a character only after it has been stored. The character stores are not volatile themselves, so this is not a strict guarantee against reordering, but it is enough for a fault on reading text. The extra loads and stores are small next to a semihosting stop.

Because report_fault is reached only from assembly, it needs external linkage and the used attribute, or the compiler could discard it. The message text and the failing status stay as they are, so a harness that looks for either still finds it.

A test should use one program that recurses without end and one that jumps to an invalid address. Both should produce the fault message and a non-zero emulator status, and the second should also show the earlier output before the message. A third case could pass put_text an unreadable pointer after some normal text and check that this text precedes the message.

@@ -9,7 +9,9 @@
 extern uint32_t data_start[], data_end[], data_image[], bss_start[], bss_end[], stack_top[];
 
 void reset_handler(void);
-void fault_handler(void);
+void fault_handler(void) __attribute__((naked));
+/* Reached only by the branch in fault_handler, which the compiler does not see. */
+void report_fault(void) __attribute__((used, noreturn));
 
 /* Semihosting operations and the reasons SYS_EXIT reports (0x20026: the application ended
    normally; the emulator exits with 0 for it and 1 for any other). */
@@ -26,10 +28,14 @@
 /* Output is gathered and written in large pieces: each semihosting call stops the emulated
    core, and the firmware reports tens of thousands of lines. */
 static char pending[8192];
-static unsigned pendingLength;
+/* Volatile because the fault handler reads it too: a fault inside put_text must find the
+   length of the text stored so far, not the one from before the call. */
+static volatile unsigned pendingLength;
 
 static void flush(void) {
     if (pendingLength == 0) return;
+    /* The emulator writes up to the first zero byte, so a stray one hides all that follows it
+       in the same piece. */
     pending[pendingLength] = '\0';
     semihost(SYS_WRITE0, pending);
     pendingLength = 0;
@@ -38,7 +44,9 @@
 void put_text(const char* text) {
     while (*text) {
         if (pendingLength == sizeof pending - 1) flush();
-        pending[pendingLength++] = *text++;
+        /* Stored first, counted second: the length covers only what is there. */
+        pending[pendingLength] = *text++;
+        pendingLength = pendingLength + 1;
     }
 }
 
@@ -66,8 +74,24 @@
     finish(run_programs());
 }
 
-/* A fault of the code under test ends the run with a message instead of hanging it. */
+/* A fault of the code under test ends the run with a message instead of hanging it. The fault
+   may come from a runaway stack, and a push through a bad stack pointer would fault again and
+   lock the core up. So the handler has no prologue and first takes the stack from its top
+   again; it never returns, and nothing the old stack held is needed. */
 void fault_handler(void) {
+    __asm__(
+        "movw r0, #:lower16:stack_top\n\t"
+        "movt r0, #:upper16:stack_top\n\t"
+        "mov sp, r0\n\t"
+        "b.w report_fault");
+}
+
+/* The rest of the handler, on a sound stack. The output buffer may still be damaged: a length
+   it cannot have means that its text is lost, and what is pending is written on its own so
+   that a stray zero byte in it cannot swallow the message. */
+void report_fault(void) {
+    if (pendingLength >= sizeof pending) pendingLength = 0;
+    flush();
     put_text("\nfault: the firmware took an exception\n");
     finish(0);
 }
